The period dialog only understands a date typed exactly as it shows one. A full field such as 05/03/2018 is refused as if it were empty, and 5-3-2018 stops being readable once the user leaves the year field. Users should be able to type the start and end dates with "-", "/" or "." between the parts, with a one-digit day or month, and with the month as a Spanish name in capitals or small letters, whole or cut to three letters or more, SEPTIEMBRE included. Leaving the year field must keep such dates readable. date_from_dmy itself stays strict.

The two date fields of PeriodForm are plain strings that hold whatever was typed, and two places work on them. txtAnno_valid puts a new year into both texts, and aceptar parses them with date_from_dmy. Each place has its own idea of what a date text looks like, and neither idea covers what people commonly type.

date_from_dmy looks for two '-' characters and returns the empty date when it doesn't find them. aceptar then tests start.empty() and answers "El casillero de Fecha Inicial, es obligatorio". For 05/03/2018 that message is misleading, because the field is full and the date is perfectly clear to a reader. The user is told to fill in something that is already filled in.

The second problem is less obvious. date_from_dmy accepts a day and a month of one or two digits, so 5-3-2018 is a valid date for it. txtAnno_valid, however, keeps the first six characters of the text and appends the year, which only works when the day and the month take two places each. With the year 2018, the text 5-3-2018 becomes "5-3-20" plus "2018", that is 5-3-202018. Its year part has six digits where date_from_dmy wants exactly four, so a date that was readable turns into the empty date merely because the user passed through the year field.

Both problems have the same cure: bring a typed date into the layout the dialog shows before anything relies on that layout. I want one helper, dmy_field, that takes a field text and returns it as "dd-mm-" followed by the year part. txtAnno_valid can then cut six characters safely, and aceptar can hand the result to date_from_dmy.

The tempting alternative is to make date_from_dmy itself more tolerant. I decide against it, because that function is public and its header promises the empty date for anything but a "dd-mm-yyyy" text. It would not help txtAnno_valid either, since that function cuts characters and never parses. Keeping the tolerance in the form leaves the strict parser's contract alone and still serves both places.

The month name is worth including because this code already has the names. kMonths holds the twelve words that the period texts print, so a user who reads "05-MARZO" on a report may well type the month that way. I accept a name from three letters upwards, since the first three letters differ for all twelve months. Two letters would not do: MA fits both MARZO and MAYO, and JU fits both JUNIO and JULIO.

The table spells the ninth month SETIEMBRE, while SEPTIEMBRE is just as common in Spanish. I keep that second spelling as a separate constant used only for reading. Adding it to kMonths would break the indexing by month number and could change what is printed. With the constant, SET and SEP both give month 9. Comparing without regard to case needs nothing beyond the ASCII letters, because no month name carries an accent.

A text that already has '-' at its third and sixth characters must pass through untouched. This covers the normal case, and also a field with blanks in its digit places, such as " 5- 3-2018". Today txtAnno_valid keeps those first six characters as they are and date_from_dmy ignores the blanks, so there is no reason to rewrite them. The empty text also comes back unchanged, so it still becomes the bare year, as the comment in txtAnno_valid says.

When dmy_field can't make sense of the day or the month, it returns the text as typed. It doesn't guess and it doesn't report an error of its own. The strict parser then gives the empty date and aceptar refuses as it does now. A number such as 13 in the month place is only padded; whether the result is a calendar date remains the business of Date::from_ymd, so the rule about real dates isn't duplicated.

The year part of the typed date is only trimmed. While the year field is being left it is about to be replaced anyway, so "5/3/" followed by the year 2018 gives 05-03-2018. In aceptar it still has to be four digits, because date_from_dmy checks it. I don't want to interpret a short year here, since that would be a separate decision about which century is meant.

Finding the two separators is now needed twice, once with '-' alone and once with the wider set. I move it into split_date, which takes the accepted separators as an argument and returns the three parts, or nothing when there are fewer than two separators. date_from_dmy calls it with "-" and otherwise reads the same parts with the same digit limits. A third separator still ends up in the year part and makes it fail, and a leading '-' still leaves the day part empty.

Two examples show the effect. With the current year 2018 and 2018 in the year field, a start date of 05/03/2018 gives the empty date today and the refusal quoted above; with dmy_field it becomes 05-03-2018 and aceptar goes on with 5 March. With 5-mar-2018 and the year changed to 2017, the text becomes "5-mar-2017" today, because its first six characters are "5-mar-", and date_from_dmy then rejects the name. Under the new behaviour the field reads 05-03-2017 as soon as the year field is left.

Dates that aceptar can read today keep their meaning. Such a text has exactly two '-' and only digits and blanks besides, so splitting with the wider set finds the same parts and padding doesn't change their values. aceptar doesn't write the tidied text back into the fields; only leaving the year field rewrites them, as it does now. The batch tool also calls aceptar and returns the refusal's message, so it probably benefits from the wider reading without any work on its side.

Tests should pin the form and the parser separately. For the form, 05/03/2018, 5.3.2018, 5-Marzo-2018 and 5-sep-2018 should be accepted both with and without txtAnno_valid in between, and the text after txtAnno_valid should be in the two-digit layout. 5-ma-2018 and 5/13/2018 should still be refused as a missing date. For date_from_dmy, 05/03/2018 and 05-MARZO-2018 should still give the empty date, so that the tolerance doesn't leak into the public function by accident.

@@ -2,7 +2,9 @@
  * Turns period dates into report and dialog texts and back, and applies the dialog's rules before
  * a period is stored. PeriodForm loads its texts from the settings, txtAnno_valid carries a new
  * year into both dates, and aceptar parses the texts again and writes the settings only when its
- * checks pass. Between loading and accepting, the texts are the working copy.
+ * checks pass. Between loading and accepting, the texts are the working copy. The user may type the
+ * dates in more ways than the dialog shows them: the form brings them into the shown layout first
+ * (dmy_field), while date_from_dmy reads that layout only.
  */
 #include "talvero/filters/period.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
                                                       "JULIO", "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// The other spelling of the ninth month, read in the dialog but never printed.
+constexpr std::string_view kSeptiembre = "SEPTIEMBRE";
+
+// A typed month name may be cut to this many letters, which still tell the twelve apart.
+constexpr size_t kShortMonth = 3;
+
+// What may stand between the parts of a typed date.
+constexpr std::string_view kTypedSeparators = "-/.";
 
 // The number written by `part` (blanks around it ignored) when it has `min`..`max` digits
 // and nothing else, else -1.
@@ -34,6 +45,25 @@
   return value;
 }
 
+// The month typed as `part` (blanks around it ignored): a number of one or two digits, or a month
+// name in capitals or small letters, whole or cut to kShortMonth letters or more; else -1. The
+// number isn't checked against the calendar.
+int month_of(std::string_view part) {
+  part = dbf::trim(part);
+  if (const int number = digits(part, 1, 2); number >= 0) return number;
+  if (part.size() < kShortMonth) return -1;
+  const auto begins = [part](std::string_view name) {
+    if (part.size() > name.size()) return false;
+    // Folding the ASCII letters is enough, since no month name has an accent.
+    return std::equal(part.begin(), part.end(), name.begin(), [](char typed, char letter) {
+      return typed == letter || (typed >= 'a' && typed <= 'z' && typed - 'a' == letter - 'A');
+    });
+  };
+  if (begins(kSeptiembre)) return 9;
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(), begins);
+  return month == kMonths.end() ? -1 : static_cast<int>(month - kMonths.begin()) + 1;
+}
+
 // The year as the dialog reads its field: the leading digits after blanks, 0 when none.
 int year_of(std::string_view text) {
   text = dbf::trim(text);
@@ -43,6 +73,35 @@
   for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && year < 100000; ++i)
     year = year * 10 + (text[i] - '0');
   return year;
+}
+
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// `text` split at its first two characters out of `separators`, or nothing when it has fewer.
+// The parts view `text`; a third separator stays in the year part.
+std::optional<DateParts> split_date(std::string_view text, std::string_view separators) {
+  const size_t first = text.find_first_of(separators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find_first_of(separators, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// A typed date in the layout the dialog shows: "5/3/2018" and "5-mar-2018" give "05-03-2018". The
+// year part is only trimmed. A text whose day or month can't be read comes back as typed.
+std::string dmy_field(std::string_view text) {
+  // With the separators in their places the text is left alone, blanks in its digit places too.
+  if (text.size() > 5 && text[2] == '-' && text[5] == '-') return std::string(text);
+  const std::optional<DateParts> parts = split_date(text, kTypedSeparators);
+  if (!parts) return std::string(text);
+  const int day = digits(parts->day, 1, 2);
+  const int month = month_of(parts->month);
+  if (day < 0 || month < 0) return std::string(text);
+  return fmt::format("{:02}-{:02}-{}", day, month, dbf::trim(parts->year));
 }
 
 }  // namespace
@@ -96,15 +155,13 @@
 }
 
 dbf::Date date_from_dmy(std::string_view text) {
-  const size_t first = text.find('-');
-  if (first == std::string_view::npos) return {};
   // A third '-' stays in the year part and makes it fail, and a leading '-' leaves the day part
   // empty, which fails too.
-  const size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return {};
-  const int day = digits(text.substr(0, first), 1, 2);
-  const int month = digits(text.substr(first + 1, second - first - 1), 1, 2);
-  const int year = digits(text.substr(second + 1), 4, 4);
+  const std::optional<DateParts> parts = split_date(text, "-");
+  if (!parts) return {};
+  const int day = digits(parts->day, 1, 2);
+  const int month = digits(parts->month, 1, 2);
+  const int year = digits(parts->year, 4, 4);
   if (day < 0 || month < 0 || year < 0) return {};
   return dbf::Date::from_ymd(year, month, day);
 }
@@ -129,13 +186,16 @@
   // An empty date text becomes the bare year, which date_from_dmy reads as the empty date.
   // Likewise 29-02-2020 moved to 2019 is no calendar date, and aceptar then treats the field as
   // empty.
-  for (std::string* date : {&txtFechaIni, &txtFechaFin}) *date = date->substr(0, 6) + year;
+  // dmy_field comes first because only in the shown layout do six characters hold the day, the
+  // month and their separators: "5-3-2018" would otherwise be cut to "5-3-20".
+  for (std::string* date : {&txtFechaIni, &txtFechaFin}) *date = dmy_field(*date).substr(0, 6) + year;
 }
 
 std::optional<PeriodRefusal> PeriodForm::aceptar() {
   const int year = year_of(txtAnno);
-  const dbf::Date start = date_from_dmy(txtFechaIni);
-  const dbf::Date end = date_from_dmy(txtFechaFin);
+  // The year field may not have been left since the dates were typed, so they are laid out here too.
+  const dbf::Date start = date_from_dmy(dmy_field(txtFechaIni));
+  const dbf::Date end = date_from_dmy(dmy_field(txtFechaFin));
   if (year < kFirstPeriodYear) return PeriodRefusal{"El año no puede ser menor al año 2010", PeriodField::txtAnno};
   if (year > current_year_) return PeriodRefusal{"El año no puede ser superior al año actual", PeriodField::txtAnno};
   if (start.empty()) return PeriodRefusal{"El casillero de Fecha Inicial, es obligatorio", PeriodField::txtFechaIni};
